The serve tests check saved settings and playlist changes by asking the process that made them. One comment promises that the live settings are what the next start will read, yet no test starts again to find out. Please cover music folders, organiser settings and playlist creation, renaming and deletion across a restart, both after a normal termination and after a kill. Also cover a failed save that follows a good one: the earlier values must stay live and be read by the next start. The existing restart test should clean up its data folder even when it fails midway.

The settings tests ask the process that took a change whether it kept it. The check just before the event stream test is typical: it reads `music_folders` through `get_config` and compares it with an empty array, all against one running `Tambrel`. That shows the live record is right, but it says nothing about what a later process will read.

The comment above the failed-save test makes the stronger promise: "The live settings are what the next start will read". The test below it works with a single `Tambrel t`, so only half of that sentence is exercised. A program that wrote a field under one key and read it under another could satisfy every question put to the first process and still lose the setting at the next start.

The test for leftover removal marks does start the program on an existing folder, so the technique is already in use. It does so by hand, though: it calls `mkdtemp`, sets `XDG_DATA_HOME` through `o.env`, and removes the folder in its last two statements. Every `ASSERT_` in that test returns from the function on failure, so a failed assertion after the folder is made skips the removal and leaves a directory under `/tmp`.

I don't want to copy that pattern into three more tests, so I start with a small class, `KeptHome`, that owns the folder. Its constructor makes the directory, its destructor removes it, and `options()` gives a `Tambrel::Options` that runs on it. An early return then cleans up the same way a normal one does.

The harness already has an option for this: `Options::data_home` is documented as an existing `XDG_DATA_HOME` to run on, kept at the end. I prefer it to overriding the environment variable, because it states the intent and `t.data_home()` should then name the folder really in use. An empty `data_home` means a fresh folder that is thrown away. If `mkdtemp` failed silently, every start would quietly get a different folder, so the constructor throws instead, and the failure names its real cause.

How the first run ends matters too. After SIGTERM the program has a chance to do work on the way out, so a restart after SIGTERM alone would also pass if a save were merely postponed until exit. After SIGKILL it gets no such chance. Running both the settings and the playlist test with each signal separates "saved when it answered" from "saved when it ended".

I put the ending in a helper, `end_run`, which also checks the wait status: exit code 0 for SIGTERM, and termination by SIGKILL for the kill. Without that check, a process that had crashed earlier could pass for one that was ended on purpose. The helper uses `ASSERT_TRUE` for the timeout, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the settings, the first run stores the folders `/music/b` and `/music/a`, in that order, and the pattern `%artist%/%title%` with automatic organising on. The second run must answer `["/music/b","/music/a"]` and an `organize` record with that pattern and `true`. The folders are deliberately not in alphabetical order, so a reader that sorted them would be caught. None of these values is an empty list or a switch left off, so a start that fell back to blank settings could not pass by accident.

I compare only the two sections the test changes, not the whole `get_config` answer. The rest of that record belongs to other features, and a full comparison would tie this test to whether each of them is resolved at start or stored. If the restart is wrong for the settings it did change, the message points straight at them.

Playlists live in the database rather than the settings file, so they deserve their own restart test. The first run creates "Mix" and renames it to "Mix 2", and I keep the text of the whole list. The second run must give the same text, which covers the id and the new name together. It then deletes that playlist and ends, and a third run must no longer list "Mix 2". The header for opening the database says that a killed process never loses a commit, and this is that statement seen from the page's side.

The failed save has a subtler gap. The present test ends by expecting the pattern `%albumartist%/%album%/%track% - %title%`, which is probably the default, as nothing had been saved before. With that starting point, going back to the last saved settings and going back to the defaults look identical. A program that reset everything after a failed write would pass.

The new case therefore makes a good save first: folders `/music/kept` and `/music/more`, and the pattern `%title%` with automatic organising off. The test then moves `config.toml` aside and puts a folder with something in it in its place, so that both a new folder list and a new pattern answer "writing config file". The live record must still give the two kept folders and `%title%`. A reset to defaults would now show up as a wrong value.

To see what the next start reads, the test removes the blocking folder, moves the saved file back and ends the run with SIGTERM. Moving the real file, rather than writing one by hand, means the second start reads exactly what the program itself wrote. Ending normally is the more telling choice here: if the process wrote its settings once more on the way out, a refused value that lingered in memory would reach the file and the restart would reveal it.

The restart test for removal marks keeps its checks as they are; only the ownership of its folder and the way the folder is handed to the program change. Each restarted process is declared after its `KeptHome`, in the same scope or an inner one, so the process is gone before the folder is removed. The cost is some additional process starts, which I accept, because a restart cannot honestly be tested from within one process.

@@ -34,6 +34,46 @@
                                                                      : "";
 }
 
+// A data folder that outlives the process: every run started with its options() finds what the one
+// before it left. Removed at the end of the test, also when the test stops early.
+class KeptHome {
+ public:
+  KeptHome() {
+    char tmpl[] = "/tmp/tb-serve-home-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr)
+      throw std::filesystem::filesystem_error("making a data folder",
+                                              std::error_code(errno, std::generic_category()));
+    path_ = tmpl;
+  }
+  ~KeptHome() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  KeptHome(const KeptHome&) = delete;
+  KeptHome& operator=(const KeptHome&) = delete;
+
+  // A file of the application's own folder.
+  std::string file(const std::string& name) const { return path_ + "/Tambrel/" + name; }
+  Tambrel::Options options() const {
+    Tambrel::Options o;
+    o.data_home = path_;
+    return o;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Ends a run by `sig`: SIGTERM lets it finish and exit with 0, SIGKILL leaves it no time for anything.
+void end_run(Tambrel& t, int sig) {
+  auto st = t.signal_and_wait(sig, 10s);
+  ASSERT_TRUE(st.has_value()) << "still running after signal " << sig;
+  if (sig == SIGKILL)
+    EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL) << *st;
+  else
+    EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << *st;
+}
+
 TEST(ServeMode, AnswersTheVersionAndCreatesTheDatabase) {
   Tambrel t;
   EXPECT_EQ(ok_value(t.ipc("get_app_version")), Json("0.1.52"));
@@ -46,10 +86,8 @@
 // answer) would hide its download from the history for good: the start drops that mark, and keeps the
 // marks of removals that finished.
 TEST(ServeMode, StartDropsTheMarksOfRemovalsTheLastRunLeftUnfinished) {
-  char tmpl[] = "/tmp/tb-serve-marks-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string home = tmpl;
-  const std::string db_path = home + "/Tambrel/library.db";
+  KeptHome home;
+  const std::string db_path = home.file("library.db");
   {
     auto conn = tb::db::open_database(db_path);
     ASSERT_TRUE(conn) << conn.error().full();
@@ -58,9 +96,7 @@
         tb::db::note_transfer_removed(*conn, "bob", "Music\\b.flac", tb::db::kTransferRemovalPending).ok());
   }
   {
-    Tambrel::Options o;
-    o.env["XDG_DATA_HOME"] = home;
-    Tambrel t(o);
+    Tambrel t(home.options());
     EXPECT_EQ(ok_value(t.ipc("get_app_version")), Json("0.1.52"));
     auto conn = tb::db::open_database(db_path);
     ASSERT_TRUE(conn) << conn.error().full();
@@ -69,8 +105,6 @@
     ASSERT_EQ(marks->size(), 1u);
     EXPECT_EQ((*marks)[0].username, "ann");
   }
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
 }
 
 // The window libraries belong to the window module alone; the decoders and the sound library load with
@@ -159,6 +193,26 @@
   EXPECT_EQ(ok_value(t.ipc("get_config"))["music_folders"], Json::array());
 }
 
+// A save is in the file once it is answered: the next start reads it, even when the run was killed.
+TEST(ServeMode, SavedSettingsAreReadByTheNextStart) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig == SIGKILL ? "killed" : "terminated");
+    KeptHome home;
+    {
+      Tambrel t(home.options());
+      EXPECT_EQ(ok_value(t.ipc("set_music_folders", {{"folders", {"/music/b", "/music/a"}}})), Json(nullptr));
+      EXPECT_EQ(ok_value(t.ipc("set_organize_config",
+                               {{"pattern", "%artist%/%title%"}, {"autoOrganizeDownloads", true}})),
+                Json(nullptr));
+      ASSERT_NO_FATAL_FAILURE(end_run(t, sig));
+    }
+    Tambrel t(home.options());
+    Json c = ok_value(t.ipc("get_config"));
+    EXPECT_EQ(c["music_folders"].dump(), R"(["/music/b","/music/a"])");
+    EXPECT_EQ(c["organize"].dump(), R"({"pattern":"%artist%/%title%","auto_organize_downloads":true})");
+  }
+}
+
 // Every open page follows the settings and the playlists: a save of either tells every event stream,
 // and a refused change tells none.
 TEST(ServeMode, SettingsSavesAndPlaylistChangesReachEveryEventStream) {
@@ -210,6 +264,36 @@
   EXPECT_EQ(ok_value(t.ipc("organize_undo_size")), Json(0));
 }
 
+// The same for the playlists, which live in the database: made, renamed and deleted across three runs.
+TEST(ServeMode, PlaylistChangesAreKeptByTheNextStart) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig == SIGKILL ? "killed" : "terminated");
+    KeptHome home;
+    int64_t id = 0;
+    std::string listed;
+    {
+      Tambrel t(home.options());
+      ok_value(t.ipc("create_playlist", {{"name", "Mix"}}));
+      Json list = ok_value(t.ipc("list_playlists"));
+      ASSERT_FALSE(list.empty());
+      id = list[0]["id"].get<int64_t>();
+      ok_value(t.ipc("rename_playlist", {{"id", id}, {"name", "Mix 2"}}));
+      listed = ok_value(t.ipc("list_playlists")).dump();
+      EXPECT_NE(listed.find("\"Mix 2\""), std::string::npos) << listed;
+      ASSERT_NO_FATAL_FAILURE(end_run(t, sig));
+    }
+    {
+      Tambrel t(home.options());
+      EXPECT_EQ(ok_value(t.ipc("list_playlists")).dump(), listed);
+      ok_value(t.ipc("delete_playlist", {{"id", id}}));
+      ASSERT_NO_FATAL_FAILURE(end_run(t, sig));
+    }
+    Tambrel t(home.options());
+    const std::string left = ok_value(t.ipc("list_playlists")).dump();
+    EXPECT_EQ(left.find("\"Mix 2\""), std::string::npos) << left;
+  }
+}
+
 // The live settings are what the next start will read: a change that could not be saved is not kept.
 TEST(ServeMode, AFailedSaveAnswersItsOutermostTextAndLeavesTheLiveSettingsAsTheFileHoldsThem) {
   Tambrel t;
@@ -222,6 +306,38 @@
             "writing config file");
   EXPECT_EQ(ok_value(t.ipc("get_config"))["organize"]["pattern"],
             Json("%albumartist%/%album%/%track% - %title%"));
+}
+
+// After a good save, a failed one falls back to what that save stored, not to the defaults.
+TEST(ServeMode, AFailedSaveKeepsTheSettingsSavedBeforeIt) {
+  KeptHome home;
+  const std::string file = home.file("config.toml");
+  const std::string aside = home.file("config.toml.aside");
+  const std::string folders = R"(["/music/kept","/music/more"])";
+  const std::string organize = R"({"pattern":"%title%","auto_organize_downloads":false})";
+  {
+    Tambrel t(home.options());
+    ok_value(t.ipc("set_music_folders", {{"folders", {"/music/kept", "/music/more"}}}));
+    ok_value(t.ipc("set_organize_config", {{"pattern", "%title%"}, {"autoOrganizeDownloads", false}}));
+    // The saved file waits beside a folder that takes its place and makes the final rename fail.
+    std::filesystem::rename(file, aside);
+    std::filesystem::create_directories(file + "/blocker");
+    EXPECT_EQ(error_text(t.ipc("set_music_folders", {{"folders", {"/music/new", "/music/other"}}})),
+              "writing config file");
+    EXPECT_EQ(
+        error_text(t.ipc("set_organize_config", {{"pattern", "%artist%"}, {"autoOrganizeDownloads", true}})),
+        "writing config file");
+    Json c = ok_value(t.ipc("get_config"));
+    EXPECT_EQ(c["music_folders"].dump(), folders);
+    EXPECT_EQ(c["organize"].dump(), organize);
+    std::filesystem::remove_all(file);
+    std::filesystem::rename(aside, file);
+    ASSERT_NO_FATAL_FAILURE(end_run(t, SIGTERM));
+  }
+  Tambrel t(home.options());
+  Json c = ok_value(t.ipc("get_config"));
+  EXPECT_EQ(c["music_folders"].dump(), folders);
+  EXPECT_EQ(c["organize"].dump(), organize);
 }
 
 TEST(ServeMode, UnknownNamesAreNotFound) {
